The log viewer test checks the log text only after a second call has made the copy again, so it would miss a copy that is incomplete when the viewer receives it or gone once the viewer returns. It should check the copy at both moments, because a viewer may read the file immediately.

Once logging has started, the test calls `OpenLogFileCopy` twice. The first callback only stores the path in `opened` and returns true, and the second returns false to get `kNoViewer`. The file is read after both calls and after `ShutdownLogging`. Both calls probably write the same path, since the copy is named after the process id, so the text that the test examines is the one left by the second call. Nothing examines the file that the first callback was given.

Suppose `OpenLogFileCopy` called the opener first and wrote the copy afterwards. Under the present lines `opened` still gets the right path, the later read finds "a line for the viewer", and the test passes. With the read inside the callback, `shown` is empty, `find` returns `npos`, and the check fails. Similarly, if the function deleted the copy once the opener returned true, the second call would create it again and hide the loss today. Reading into `kept` between the two calls gives an empty string in that case.

Swapping the two calls would be a smaller change, but the read would still come after the opener has returned, so it could not show what the viewer finds when it starts. Reading inside the callback is the direct way to observe that moment. Three reads justify a small local `readText` lambda, which uses the same stream iterators as the present read. If the callback never runs, `opened` stays empty, the stream fails to open and the lambda returns an empty string, so the `ASSERT_EQ` on `result` can still report the real cause.

I keep the existing read after the second call, because it also shows that a call without a viewer leaves a readable copy. The new checks stay below the shutdown and the `ASSERT_EQ`, and only the reads happen earlier, so a failed check still cannot leave logging running. The program should already pass: the log line is written before either call, so the first copy ought to contain it just as the second does.

@@ -104,13 +104,22 @@
     EXPECT_EQ(ELogFileResult::kNoLog, OpenLogFileCopy([](const CString&) { return true; }));
     ASSERT_TRUE(InitLogging(home.Root() / "Logs"));
     LOG(INFO) << "a line for the viewer";
+    const auto readText = [](const CString& path) {
+        std::ifstream in(path.str());
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    };
     CString opened;
+    std::string shown;
     // The callback receives the path of the copy and returns whether a viewer opened it; returning
     // false yields kNoViewer.
     const ELogFileResult result = OpenLogFileCopy([&](const CString& path) {
         opened = path;
+        // A viewer may read the file at once, so the copy has to be complete by now.
+        shown = readText(path);
         return true;
     });
+    // Read before the next call makes the copy again, which would hide that it was gone.
+    const std::string kept = readText(opened);
     const ELogFileResult withoutViewer = OpenLogFileCopy([](const CString&) { return false; });
     // Logging is shut down before the ASSERT, so a failing check that ends the test early cannot
     // leave logging running.
@@ -118,9 +127,10 @@
     ASSERT_EQ(ELogFileResult::kOpened, result);
     EXPECT_EQ(ELogFileResult::kNoViewer, withoutViewer);
     EXPECT_EQ((std::filesystem::temp_directory_path() / ("kem_log_" + std::to_string(::getpid()) + ".txt")).string(), opened.str());
-    std::ifstream in(opened.str());
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_NE(std::string::npos, text.find("a line for the viewer"));
+    EXPECT_NE(std::string::npos, shown.find("a line for the viewer"));
+    EXPECT_NE(std::string::npos, kept.find("a line for the viewer"));
+    // The call without a viewer leaves a readable copy as well.
+    EXPECT_NE(std::string::npos, readText(opened).find("a line for the viewer"));
     // The copy is left in place for the viewer, so the test deletes it itself.
     std::filesystem::remove(opened.str());
 }
